A journal can report state as recorded and then fail to put it back. One preference that is infinite or NaN is stored as null, and the whole journal is refused when it is read. An integer too large for int64_t comes back negative, and a "format" that is not a number throws instead of being refused. A repeated keepKey also answers true for a key whose first write failed. Such reals and dates should survive, numbers the journal cannot have written should be refused cleanly, and keepKey should promise only what is on disk.

The journal exists so that the user's settings come back after a run, including a run that ends in a crash. Everything that counts is therefore what can be read from the file later, not what the object in memory holds. I look for places where those two can part, and I find them in the handling of numbers and in keepKey.

The first place is encode. For a real it returns the tag "real" with the raw double, and for a date the tag "date" with sinceEpoch. JSON has no form for an infinity or a NaN, and nlohmann::json writes null when it serialises such a double. PrefValue takes any double, so nothing in the type keeps one out of a preferences domain.

Take a preference that holds positive infinity. Today encode produces a two-element array with "real" and the double, which still looks right in memory. In the file it becomes ["real", null]. On the way back, decode requires v.is_number() for "real", null fails that, and the function ends in std::nullopt. planFrom treats a value that does not decode as damage and refuses the entire journal, so one odd value costs every other setting, the pasteboard and the volume.

With the new lines, encodeReal gives the string "inf" for that value, so the file holds ["real", "inf"]. decodeReal recognises the name and returns the infinity. Negative infinity becomes "-inf" and NaN becomes "nan". Dates go through the same two functions, because a Date is only a double and has the same gap.

I consider a few other ways. Leaving the value out on writing would make restore remove a key that the user had set, or drop it silently from a dictionary. Being lenient on reading and skipping entries that do not decode would give up the rule that a journal is applied whole or not at all. A new type tag would work too, but it would need one for reals and another for dates, while the existing tag already says what the value is and only the number lacks a spelling.

Storing every double as text would be uniform, but it would change the stored form of ordinary values, and a journal left behind by an earlier build must still be readable. Finite doubles therefore stay JSON numbers exactly as they are, and only the three values that could not be stored before get a name. A string after "real" or "date" is refused today, so no existing entry changes its meaning. A journal that already holds ["real", null] is still refused, because the original value is gone from it.

The second place is the integer reading. decode accepts anything for which is_number_integer() is true and then calls get<int64_t>(). The library keeps a non-negative whole number from a file as an unsigned 64-bit value, so this check also passes numbers above the int64_t maximum, and the conversion does not complain. An entry ["int", 18446744073709551615] comes back as -1 today. No PrefValue can have produced that entry, so the right answer is to refuse it. decodeWhole does that, while 9223372036854775807 is still accepted. The volume in planFrom has the same check and the same conversion, so it uses the same function.

The third place is the first check in planFrom, j.value("format", 0). The default only covers a missing member. When "format" is there but holds a string or null, value throws a type error because it cannot convert it to int. planFrom is meant to answer a bad journal with std::nullopt, so that the file is set aside. An exception skips that step, the file probably stays where it is, and the next launch that tries to restore meets it again.

With "format" set to the string "1", the present line throws, while the new condition finds the member, gets std::nullopt from decodeWhole, compares that as different from 1 and refuses the journal. The comparison of the optional with 1 also covers every other whole number. One smaller difference follows: a fractional 1.5 is cut to 1 by value today and is refused from now on. The journal's own integer 1 passes as before.

The last place is keepKey. It adds the entry to the object in memory and then returns write(). If that write fails, the caller gets false, but the entry stays in memory. A second call for the same key finds the entry in the loop and returns true at once, although the file does not have it. A test that trusts this answer changes the preference, and after a crash nothing puts it back.

Removing the entry after a failed write looks like the obvious cure, but it has a trap. If the preference changes before the second attempt, that attempt would record the changed value as the original. The first value taken for a key is the one that should be put back, so I keep the entry and fix the answer instead. When the key is found, keepKey compares the file with the object and writes again if they differ.

That comparison relies on the number change, since a null in the file would never equal a NaN in memory and every repeated call would write again. With names for those values the two sides agree once the file is current. Reading the file costs a little on each repeated call, but a separate flag for unsaved additions would need a new member in the class, and keepKey is not called in a tight loop as far as the program's use of it suggests. The driver, for instance, calls it for a window-manager key. A first call behaves as before.

The encoding is shared beyond this journal, because DesktopJournal stores its settings through encodeValue and reads them through decodeValue. It gains the infinities and NaN without any change of its own, and its finite values keep their form. Its handling of a value that does not decode is to store null, so there too fewer values are lost.

Tests should send both infinities and a NaN through text, not just through the JSON object, since the loss only happens on serialising; the NaN needs std::isnan, as it does not equal itself. The same cases belong to dates and to a value nested in a list. Further cases are the largest int64_t and the number one above it, a "format" that is a string, null or 1.5, each of which should leave the file set aside, and a keepKey whose first write is made to fail and whose second call must put the first value on disk before it answers true.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 
 #include "main/onboarding/NewsEmails.h"
 #include "main/onboarding/ReviewSender.h"
@@ -86,23 +87,69 @@
     return out;
 }
 
+// JSON has no form for an infinity or for NaN: the library writes null in their place, which decode
+// refuses, and planFrom would then refuse the whole journal for one such preference. They are
+// stored under these names instead.
+constexpr std::string_view infinityName = "inf";
+constexpr std::string_view minusInfinityName = "-inf";
+constexpr std::string_view nanName = "nan";
+
+// A double as JSON: a number when it is finite, else its name. 0.5 stays 0.5, and an infinity
+// gives "inf".
+json encodeReal(double number) {
+    if (std::isfinite(number))
+        return number;
+    if (std::isnan(number))
+        return nanName;
+    return number > 0 ? infinityName : minusInfinityName;
+}
+
+// The inverse of encodeReal, or nothing for any other JSON. is_number also accepts a whole number,
+// so ["real", 2] comes back as 2.0 and stays a real.
+std::optional<double> decodeReal(const json& j) {
+    if (j.is_number())
+        return j.get<double>();
+    if (!j.is_string())
+        return std::nullopt;
+    const std::string name = j.get<std::string>();
+    if (name == infinityName)
+        return std::numeric_limits<double>::infinity();
+    if (name == minusInfinityName)
+        return -std::numeric_limits<double>::infinity();
+    if (name == nanName)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
+// A whole number that int64_t can hold, or nothing for any other JSON. The library reads whole
+// numbers up to 2^64 - 1, and get<int64_t> would turn those above the int64_t maximum into
+// negative ones without a word, so they are refused first.
+std::optional<int64_t> decodeWhole(const json& j) {
+    constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (!j.is_number_integer())
+        return std::nullopt;
+    if (j.is_number_unsigned() && j.get<uint64_t>() > largest)
+        return std::nullopt;
+    return j.get<int64_t>();
+}
+
 // A preference value as JSON, its type kept: ["type", value].
 json encode(const mac::PrefValue& value) {
     using T = mac::PrefValue::Type;
-    // The tag keeps apart what JSON alone would blur: a date and a real are both numbers, data and
-    // text both strings. Lists and dictionaries encode their members the same way, so a list of
-    // true and 3 becomes ["list", [["bool", true], ["int", 3]]].
+    // The tag keeps apart what JSON alone would blur: a date and a real are both numbers (or both
+    // a name from encodeReal), data and text both strings. Lists and dictionaries encode their
+    // members the same way, so a list of true and 3 becomes ["list", [["bool", true], ["int", 3]]].
     switch (value.type()) {
         case T::boolean:
             return {"bool", *value.asBool()};
         case T::integer:
             return {"int", *value.asInt()};
         case T::real:
-            return {"real", *value.asReal()};
+            return {"real", encodeReal(*value.asReal())};
         case T::text:
             return {"text", *value.asText()};
         case T::date:
-            return {"date", value.asDate()->sinceEpoch};
+            return {"date", encodeReal(value.asDate()->sinceEpoch)};
         case T::data:
             return {"data", hex(*value.asData())};
         case T::list: {
@@ -132,15 +179,23 @@
     const json& v = j[1];
     if (type == "bool" && v.is_boolean())
         return mac::PrefValue(v.get<bool>());
-    if (type == "int" && v.is_number_integer())
-        return mac::PrefValue(v.get<int64_t>());
-    // is_number also accepts a whole number, so ["real", 2] comes back as 2.0 and stays a real.
-    if (type == "real" && v.is_number())
-        return mac::PrefValue(v.get<double>());
+    if (type == "int") {
+        if (auto whole = decodeWhole(v))
+            return mac::PrefValue(*whole);
+        return std::nullopt;
+    }
+    if (type == "real") {
+        if (auto real = decodeReal(v))
+            return mac::PrefValue(*real);
+        return std::nullopt;
+    }
     if (type == "text" && v.is_string())
         return mac::PrefValue(v.get<std::string>());
-    if (type == "date" && v.is_number())
-        return mac::PrefValue(mac::Date{v.get<double>()});
+    if (type == "date") {
+        if (auto seconds = decodeReal(v))
+            return mac::PrefValue(mac::Date{*seconds});
+        return std::nullopt;
+    }
     if (type == "data" && v.is_string()) {
         if (auto bytes = unhex(v.get<std::string>()))
             return mac::PrefValue(*bytes);
@@ -225,7 +280,9 @@
 // change to the form that begin, beginKeys, keepKey or keepPath write needs the matching change
 // here.
 std::optional<Plan> planFrom(const json& j) {
-    if (!j.is_object() || j.value("format", 0) != 1)
+    // Not read with value("format", 0), which throws when the entry is there but is no number: the
+    // journal has to be refused then like any other that is damaged.
+    if (!j.is_object() || !j.contains("format") || decodeWhole(j["format"]) != 1)
         return std::nullopt;
     Plan plan;
     // A null entry and a missing one both read as null below, but null means the domain is to be
@@ -273,9 +330,9 @@
         }
     }
     if (j.contains("volume")) {
-        if (!j["volume"].is_number_integer())
-            return std::nullopt;
-        plan.volume = j["volume"].get<int64_t>();
+        plan.volume = decodeWhole(j["volume"]);
+        if (!plan.volume)
+            return std::nullopt;
     }
     // begin writes "folder" as one string and "paths" as an array; both end in the same list of
     // things to delete. A missing entry is skipped, as beginKeys writes no folder.
@@ -379,10 +436,12 @@
     if (!open_)
         return false;
     // Keys that begin took are found here too, so a later call cannot replace the value from
-    // before the run with one a test has set.
+    // before the run with one a test has set. An entry whose write failed stays in memory for the
+    // same reason, so finding it is not enough to answer true: unless the file already holds all
+    // that memory does, it is written again.
     for (const auto& entry : (*journal_)["keys"])
         if (entry["domain"] == domain && entry["key"] == key)
-            return true;
+            return file_.read() == *journal_ || write();
     (*journal_)["keys"].push_back(keyEntry(domain, key));
     return write();
 }
